The player's options hold a random gameplay mode flag, but starting a run ignores it: the run always uses the stored mode name, so turning the flag on changes nothing. When the flag is on, each new run should be played in a mode picked at random from the modes the game can play. A run that is played on must keep the mode it started with, also after a failed round, because a switch would cost the player the level and score. With the flag off, play stays as it is. An unknown stored mode name must still be rejected.

At present `playAgain` settles the mode from a single source. It copies `settings.gameplayMode()` into `modeName`, compares that with the two known names, sets `timed` accordingly and throws `std::logic_error` for anything else. `Settings` also keeps a `randomGameplayMode()` flag, which defaults to false, and these lines never read it. A player whose profile has the flag on therefore gets the stored mode for each run, and the option has no effect on the place where a run's mode is decided.

The decision belongs here, because everything that follows hangs on `modeName` and `timed`: whether the controller's current mode is dropped, and which class is constructed for a new run. The alternative is to have an options screen write a random name into the stored setting before each run. That would overwrite the player's own choice, so turning the flag off again could not bring it back. I leave the stored name alone and draw a name for the run only.

The delicate part is when to draw. `playAgain` also runs between the levels of one run, with `proceed` true. Just after the mode is chosen, a controller mode whose `gameModeName()` differs from `modeName` is cleared with `setMode(nullptr)`, and the following branch then treats the request as a new run, with the total score set to 0 and the mode at level 1. If I drew on every call, about half of the level changes would pick the other mode and wipe the run. So the draw is for new runs, and a run that is played on has to report its own mode name back.

That also settles what the comparison with the stored name must not do. Suppose the flag is on, the stored name is "Mixed" and the draw gave "Timed_plus_Lives". On the next level, using the stored name would again cause a mismatch and restart the run. The helper therefore returns the running mode's name when there is a current mode and `proceed` is true, so the existing comparison finds the names equal and leaves the mode in place.

Take the stored name "Mixed", the flag on and `proceed` false. The present lines give `modeName` "Mixed" and `timed` false on every call. The new lines draw index 0 or 1 from a list of two names, so `modeName` is "Mixed" or "Timed_plus_Lives" and `timed` follows it. If the draw gives the timed mode and the next call passes `proceed` true, the helper returns "Timed_plus_Lives" without drawing. With the flag off, both calls give "Mixed", as they do now.

The same rule covers a failed round. When `proceed` is true the mode is kept whatever the outcome, so the player gets another try in the same mode, and a new draw waits for a request with `proceed` false. A current mode whose name is not one of the playable ones is not carried on: the helper draws instead, the names differ, and the request becomes a new run. A foreign mode meets the same fate today, because its name cannot equal a valid stored name.

The check for an unknown stored name needs care with its order. `GameplayManager.h` promises that the error is raised before anything changes, and the present code throws before it dereferences `m_controller`. A test of the error may well use a manager that has no controller, so I keep the check ahead of the line that binds `controller`, and I look at the running mode only after that. I also keep the check when the flag is on, even though the name would not be used, because a damaged setting should not be hidden until the player turns the option off. The message text stays the same.

The list of playable names serves both the check and the draw, so the two cannot drift apart. I keep it in a function-local static, because the names in `Constants` are constructed at run time and the list is then built only on first use. For the draw I use `QRandomGenerator::global()`, which needs one more Qt include. `GameController` has a random source of its own, but it is private, and giving the manager a settable one would mean changing the header.

Two comments would become false or incomplete. The file's opening description says that the stored mode name is read, and the comment on the new-run branch says that a changed stored mode starts a new run. With the flag on, a changed stored name no longer interrupts a run, so both should say so. Other code, such as a game screen, may read the stored name to decide what to display. That still has to be checked, since the controller's mode is what counts once the flag is on.

A test should pin down that with the flag off the mode always follows the stored name, and that with the flag on repeated new runs produce both modes. The global generator cannot be seeded, so that second test has to repeat enough times to make a miss negligible. It should also check that playing on keeps the same mode object with the flag on, whichever mode is stored, and that an unknown stored name throws with the flag on as well as off.

@@ -1,5 +1,6 @@
 /*
- * Turns a play request into the next level of a run: it reads the stored mode name, starts a fresh
+ * Turns a play request into the next level of a run: it settles on a game mode, either the stored
+ * one or, with the random option on, one drawn at random for each new run, then starts a fresh
  * mode at level 1 or judges the last round and steps the existing mode, then dispatches a request
  * for a grid. The mode object is owned here, and the controller holds a plain pointer to it. A
  * controller must be set before playing, whereas without a bus the grid request is simply not
@@ -19,9 +20,41 @@
 #include "platform/EventDispatcher.h"
 #include "platform/Injector.h"
 
+#include <QRandomGenerator>
+#include <QStringList>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcGameplay, "tallow.controller.gameplay")
+
+namespace {
+
+// The modes a run can be played in, by their stored names; the random option draws from these.
+// Built on first use, because the names are themselves constructed at run time.
+const QStringList &playableModes()
+{
+    static const QStringList modes = {Constants::TRAIN_GAMEPLAY_MODE,
+                                      Constants::TIMED_AND_LIVES_GAMEPLAY_MODE};
+    return modes;
+}
+
+// The name of the mode to play next. `current` is the mode of the run so far, or null.
+QString modeNameToPlay(const Settings &settings, const AbstractGameMode *current, bool proceed)
+{
+    if (!settings.randomGameplayMode())
+        return settings.gameplayMode();
+
+    const QStringList &modes = playableModes();
+    // Only a new run draws. A run played on keeps its mode, also after a failed round, since
+    // another mode would start over and drop the level and the score.
+    if (current && proceed) {
+        const QString running = current->gameModeName();
+        if (modes.contains(running))
+            return running;
+    }
+    return modes.at(QRandomGenerator::global()->bounded(int(modes.size())));
+}
+
+} // namespace
 
 GameplayManager::GameplayManager() = default;
 
@@ -53,22 +86,22 @@
 void GameplayManager::playAgain(const GameEvent::TermSetList &termSets, bool proceed)
 {
     const Settings &settings = profile().settings();
-    const QString modeName = settings.gameplayMode();
-    bool timed;
-    if (modeName == Constants::TRAIN_GAMEPLAY_MODE)
-        timed = false;
-    else if (modeName == Constants::TIMED_AND_LIVES_GAMEPLAY_MODE)
-        timed = true;
-    else
-        throw std::logic_error("Unrecognized gameplay mode: " + modeName.toStdString());
+    // An unknown stored name is an error even when the random option would pass over it. The check
+    // comes before the controller is touched.
+    const QString storedName = settings.gameplayMode();
+    if (!playableModes().contains(storedName))
+        throw std::logic_error("Unrecognized gameplay mode: " + storedName.toStdString());
 
     GameController &controller = *m_controller;
+    const QString modeName = modeNameToPlay(settings, controller.mode(), proceed);
+    const bool timed = modeName == Constants::TIMED_AND_LIVES_GAMEPLAY_MODE;
     if (controller.mode() && controller.mode()->gameModeName() != modeName)
         controller.setMode(nullptr);
 
     if (!controller.mode() || !proceed) {
         // A new run, also when the stored mode changed just before playing
-        // on: the new mode starts at level 1 rather than being stepped.
+        // on with the random option off: the new mode starts at level 1
+        // rather than being stepped.
         controller.setTotalScore(0);
         std::unique_ptr<AbstractGameMode> mode;
         if (timed)
